The settings mouse tests look only at the page that is current after a click. A page left visible behind it, or rebuilt when the cashier comes back to it, would go unnoticed. The tree's structure is also barely covered: three of the five page rows have no indent check, and nothing says which group a page belongs to. The update-button test reaches the sync page by a direct call instead of the mouse, and does not look at the page after a refused update. Please cover these cases and keep the existing checks, so that navigation faults show up here.

The first test clicks tree items and then asks the settings window about its current state: the type, the selected item, the class of the current page and whether that page is visible. All of these questions concern the page that has just been chosen. None of them concerns the page that was there before, so two pages visible at once would pass as long as the right one is current.

The sys.server case shows the gap best. It has type 3 and a null page, and the table's comment says that the panel is then empty. The present branch only checks that GetCurrentPage is null. If the sync page, type 4, stayed visible after the click on sys.server, the test would still pass although the panel is not empty.

CDlgSet already offers what I need. GetPage takes a type, kPageCount bounds the types, and the page table creates a page on first use and keeps it as a child window. So I can go through the types, skip the ones without a page and the current page, and require that the others are not visible. I skip the current page by pointer and not by type, so the loop does not depend on what GetPage answers for a group or the root.

The same helper checks that the current type is the expected one, that GetPage for this type is the current page, and that a current page is visible. The visibility check in the first test therefore moves into the helper and is not lost. For sys.server both GetPage(3) and GetCurrentPage should be null, so that comparison holds, and each page made earlier must be hidden.

Keeping a page matters to the cashier, because the window stores values from its created pages only on Apply. A page rebuilt on the way back would probably lose what was typed into it. I record the page first seen for each type and compare on later visits. The step that opens the window records its page too, so a later click on that page's item is compared with the one shown at opening.

The present table already returns to type 2: "system" shows the basic page and the last row clicks sys.basic. Under the present lines both visits only have to show a CDlgSetBasic, so two different objects would pass. Under the new lines the second visit must give the pointer stored on the first. I add a second visit to sys.sync and to print.recharge, so that pages from both groups are revisited. A pointer comparison could miss a page destroyed and created again at the same address, but it catches a second page made while the first is still alive.

For the structure of the tree I want a separate test, because it needs no clicks. The tree API gives an item's parent and the item under a client point. For the five pages I expect the parent's id to be system or print, the page's row to start lower than its group's row, and a hit test in the middle of the page's row to answer the page itself. I compare ids rather than handles, as the selected-item check already does.

The hit test has a practical use as well. The middle of the row is exactly where the tests click, so if the layout puts something else there, this test names the row directly. Otherwise the only sign would be a script waiting for a type that never comes. I leave the two groups out of the hit test, since the question here is where the pages are.

The indent test measures four rows today: system, print, sys.basic and print.bill. The remaining three pages could be drawn at the group level without a failure. I do not hold them to the two-pixel tolerance, because their first glyphs may begin a little differently and I have no measurement of them. Requiring the text to start more than 12 pixels right of system, which is half of the skin's 24-pixel indent, is enough to tell the levels apart.

With numbers: if the text of system starts 10 pixels into its row, a sys.sync text that also starts at 10 is not looked at today. With the new check it must be greater than 22, so 10 fails. A correctly indented text starts near 34 and passes even if its glyph is a few pixels off.

The update-button test goes to the sync page with ChangePage(4), although the file is about the mouse. The first test already shows that a click on sys.sync leads to type 4, so I can click there and wait for that type. Waiting is necessary because a click arrives through the input queue, while ChangePage acts at once. Only then does the step read the current page and its buttons.

After the answer box I also check that the sync page is still the one shown. The cloud reply is a refusal with errCode 10001, and a refused update gives no reason to leave the page. I keep the CDlgSet pointer from the earlier step instead of looking the window up again, because the message box may still be closing at that moment. The settings window itself is cancelled only later, by CloseSettings, so the pointer is still valid there.

More code needing tree rows makes the repeated look-up awkward: ItemCentre and the indent test's lambda both find the element, ask for its client rectangle and report the same failure. I put that into one function which returns the rectangle, and build clicking on top of it. The coordinates do not change: a row from (0, 60) to (200, 90) still gives the client point (100, 75), mapped to the screen by the tree window. When an item or element is missing, the failure text stays, but no click is sent to (-1, -1) any more.

I considered moving the steps into a fixture of their own, but that would rename the tests and probably set up the shared environment a second time, so free functions beside the existing ones fit better. Apart from map and string, no further header is needed. What the tests should pin down is that the chosen page is alone in the panel, that it is the same page on return, that the five pages stand under their groups, and that a refused update leaves the sync page in place.

@@ -1,7 +1,10 @@
 // The settings window under a real mouse: clicks through the window layer
 // choose the pages, open the groups and press a page's own buttons, as a
-// cashier's do.
+// cashier's do. The panel shows the chosen page and no other.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cashier/settings/cashier_setting_page.h"
 #include "cashier/settings/dlg_order_bill_print_set.h"
@@ -24,31 +27,66 @@
   return tree;
 }
 
-// The middle of a tree item on the screen, from the item's own element.
-POINT ItemCentre(CDlgSet& set, const wchar_t* id) {
+POINT Middle(const RECT& area) {
+  return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Clicks the middle of an area of the window's client area.
+void ClickMiddle(HWND window, const RECT& area) {
+  POINT at = Middle(area);
+  ::ClientToScreen(window, &at);
+  pelk::testing::Click(at.x, at.y);
+}
+
+// A tree item's row in the tree window's client area, from the item's own
+// element; false, with a failure, when there is none.
+bool ItemArea(CDlgSet& set, const wchar_t* id, RECT* area) {
   void* tree = PageTree(set);
   void* element = tree != nullptr ? qvsTreeGetItemElement(tree, qvsTreeGetItemById(tree, id)) : nullptr;
+  if (element == nullptr || qvsGetElementClientPos(element, area, nullptr, 0) != 0) {
+    ADD_FAILURE() << "no tree item " << win::ToUtf8(id);
+    return false;
+  }
+  return true;
+}
+
+void ClickItem(CDlgSet& set, const wchar_t* id) {
   RECT area{};
-  if (element == nullptr || qvsGetElementClientPos(element, &area, nullptr, 0) != 0) {
-    ADD_FAILURE() << "no tree item " << win::ToUtf8(id);
-    return POINT{-1, -1};
-  }
-  POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-  ::ClientToScreen(set.GetDlgItem(1078)->GetSafeHwnd(), &centre);
-  return centre;
-}
-
-std::wstring SelectedItem(CDlgSet& set) {
-  void* tree = PageTree(set);
-  void* item = tree != nullptr ? qvsTreeGetSelectedItem(tree) : nullptr;
+  if (ItemArea(set, id, &area)) ClickMiddle(set.GetDlgItem(1078)->GetSafeHwnd(), area);
+}
+
+// The item's id; empty for no item.
+std::wstring ItemId(void* tree, void* item) {
   wchar_t id[64] = {};
   if (item != nullptr) qvsTreeGetItemId(tree, item, id, 64);
   return id;
 }
 
+std::wstring SelectedItem(CDlgSet& set) {
+  void* tree = PageTree(set);
+  return tree != nullptr ? ItemId(tree, qvsTreeGetSelectedItem(tree)) : std::wstring();
+}
+
 bool Expanded(CDlgSet& set, const wchar_t* id) {
   void* tree = PageTree(set);
   return tree != nullptr && qvsTreeIsItemExpanded(tree, qvsTreeGetItemById(tree, id)) == 0x20;
+}
+
+// The page of that type is the current one and alone in the panel: the other
+// pages made so far are kept, but hidden. A type without a page leaves none.
+void ExpectShownAlone(const CDlgSet& set, int type) {
+  const CCashierSettingPage* page = set.GetCurrentPage();
+  EXPECT_EQ(set.GetCurrentType(), type);
+  EXPECT_EQ(set.GetPage(type), page);
+  if (page != nullptr) {
+    EXPECT_TRUE(page->IsWindowVisible());
+  }
+  for (int other = 0; other < CDlgSet::kPageCount; ++other) {
+    const CCashierSettingPage* kept = set.GetPage(other);
+    if (kept != nullptr && kept != page) {
+      EXPECT_FALSE(kept->IsWindowVisible()) << "page " << other << " shows with page " << type;
+    }
+  }
 }
 
 TEST_F(SettingsTest, MouseClicksOnTheTreeChooseThePagesAndOpenTheSystemGroup) {
@@ -65,17 +103,21 @@
       {L"print.recharge", 7, RUNTIME_CLASS(CDlgSetRechargeBill), L"print.recharge"},
       {L"print.bill", 6, RUNTIME_CLASS(CDlgOrderBillPrintSet), L"print.bill"},
       {L"sys.basic", 2, RUNTIME_CLASS(CDlgSetBasic), L"sys.basic"},
+      // Back to a page of each group that was left before.
+      {L"sys.sync", 4, RUNTIME_CLASS(CDlgSyncSet), L"sys.sync"},
+      {L"print.recharge", 7, RUNTIME_CLASS(CDlgSetRechargeBill), L"print.recharge"},
   };
+  std::map<int, CCashierSettingPage*> pages;  // by type, as each was first shown
   OpenSettings().Until(SettingsShown()).Then([&] {
     EXPECT_TRUE(Expanded(*Settings(), L"system"));  // expand="true"; the first page opens only "print"
     EXPECT_TRUE(Expanded(*Settings(), L"print"));
+    pages.emplace(Settings()->GetCurrentType(), Settings()->GetCurrentPage());
     return true;
   });
   for (const auto& c : cases) {
     script_
         .Then([&] {
-          const POINT at = ItemCentre(*Settings(), c.clicked);
-          pelk::testing::Click(at.x, at.y);
+          ClickItem(*Settings(), c.clicked);
           return true;
         })
         .Until([&] { return Settings()->GetCurrentType() == c.type; })
@@ -91,14 +133,47 @@
             ADD_FAILURE() << "no page shown";
           } else {
             EXPECT_TRUE(page->IsKindOf(c.page));
-            EXPECT_TRUE(page->IsWindowVisible());
           }
+          ExpectShownAlone(set, c.type);
+          // A page is made once: coming back shows the same one.
+          EXPECT_EQ(pages.emplace(c.type, page).first->second, page);
           return true;
         });
   }
   CloseSettings();
   Run();
   EXPECT_TRUE(boxes_.empty());
+}
+
+// Each page is an item of its own group, with its row below the group's, and
+// the middle of the row, where the clicks go, is the page's.
+TEST_F(SettingsTest, ThePageTreeKeepsEachPageUnderItsGroup) {
+  const struct {
+    const wchar_t* page;
+    const wchar_t* group;
+  } rows[] = {
+      {L"sys.basic", L"system"}, {L"sys.sync", L"system"},      {L"sys.server", L"system"},
+      {L"print.bill", L"print"}, {L"print.recharge", L"print"},
+  };
+  OpenSettings().Until(SettingsShown()).Then([&] {
+    CDlgSet& set = *Settings();
+    void* tree = PageTree(set);
+    if (tree == nullptr) {
+      ADD_FAILURE() << "no page tree";
+      return true;
+    }
+    for (const auto& row : rows) {
+      SCOPED_TRACE(win::ToUtf8(row.page));
+      EXPECT_EQ(ItemId(tree, qvsTreeGetParentItem(tree, qvsTreeGetItemById(tree, row.page))), row.group);
+      RECT page{}, group{};
+      if (!ItemArea(set, row.page, &page) || !ItemArea(set, row.group, &group)) continue;
+      EXPECT_GT(page.top, group.top);
+      EXPECT_EQ(ItemId(tree, qvsTreeHitTest(tree, Middle(page), nullptr)), row.page);
+    }
+    return true;
+  });
+  CloseSettings();
+  Run();
 }
 
 // The page tree shows each level its indent further right: the left edge of
@@ -113,13 +188,8 @@
     RECT frame{};
     ::GetWindowRect(window, &frame);
     auto textLeft = [&](const wchar_t* id) {
-      void* tree = PageTree(set);
-      void* element = tree != nullptr ? qvsTreeGetItemElement(tree, qvsTreeGetItemById(tree, id)) : nullptr;
       RECT area{};
-      if (element == nullptr || qvsGetElementClientPos(element, &area, nullptr, 0) != 0) {
-        ADD_FAILURE() << "no tree item " << win::ToUtf8(id);
-        return -1;
-      }
+      if (!ItemArea(set, id, &area)) return -1;
       ::MapWindowPoints(treeWindow, nullptr, reinterpret_cast<POINT*>(&area), 2);
       // The row less its rule at the bottom, against its own background.
       const pelk::testing::PixelRect row{area.left - frame.left, area.top - frame.top, area.right - area.left,
@@ -135,35 +205,41 @@
     EXPECT_NEAR(textLeft(L"print"), system, 2);
     EXPECT_NEAR(textLeft(L"print.bill"), basic, 2);  // the selected row too
     EXPECT_NEAR(basic - system, 24, 2);              // the skin's indent
+    // The other pages: past half the indent, whatever glyph they start with.
+    for (const wchar_t* page : {L"sys.sync", L"sys.server", L"print.recharge"}) {
+      EXPECT_GT(textLeft(page), system + 12) << win::ToUtf8(page);
+    }
     return true;
   });
   CloseSettings();
   Run();
 }
 
-// The middle of a page's element on the screen.
-POINT ElementCentre(HWND page, const wchar_t* path) {
+// Clicks a page's element in its middle.
+void ClickElement(HWND page, const wchar_t* path) {
   RECT area{};
   if (qvsGetElementClientPos(page, nullptr, path, &area, nullptr, 0) != 0) {
     ADD_FAILURE() << "no element " << win::ToUtf8(path);
-    return POINT{-1, -1};
-  }
-  POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-  ::ClientToScreen(page, &centre);
-  return centre;
+    return;
+  }
+  ClickMiddle(page, area);
 }
 
 // The page's buttons answer to the page's own handlers: the settings window
 // routes their command states there, so they are enabled and take a click.
+// An update the cloud refuses leaves the page shown.
 TEST_F(SettingsTest, TheSyncPagesUpdateButtonTakesAClick) {
+  CDlgSet* set = nullptr;
   Cloud().Queue("POST", "/cashier/get",
                 pelk::testing::ScriptedReply::Ok("{\"errCode\":10001,\"errMsg\":\"没有权限\"}"));
   OpenSettings()
       .Until(SettingsShown())
       .Then([&] {
-        Settings()->ChangePage(4);
+        set = Settings();
+        ClickItem(*set, L"sys.sync");
         return true;
       })
+      .Until([&] { return set->GetCurrentType() == 4; })
       .Then([&] {
         HWND page = Settings()->GetCurrentPage()->GetSafeHwnd();
         for (const wchar_t* path : {L"actions\\update", L"actions\\leave"}) {
@@ -172,11 +248,14 @@
           EXPECT_TRUE(button != nullptr && qvsGetElementPropBool(button, L"enable", 0, nullptr))
               << win::ToUtf8(path);
         }
-        const POINT at = ElementCentre(page, L"actions\\update");
-        pelk::testing::Click(at.x, at.y);
+        ClickElement(page, L"actions\\update");
         return true;
       })
-      .Until(AnswerBox());
+      .Until(AnswerBox())
+      .Then([&] {
+        ExpectShownAlone(*set, 4);
+        return true;
+      });
   CloseSettings();
   Run();
   ASSERT_EQ(boxes_.size(), 1u);
